When a buffered read needs the inner channel and that read fails, the bytes already held in the read buffer are lost, so a caller that retries silently skips part of the stream. The failure should still be reported, but the held bytes must stay readable.

When a request exceeds the held bytes, `read` copies those bytes to `out` and sets `readPosition_` to `readCapacity_` before it calls `readInner`. If `readInner` throws, the caller gets an exception and no count, so it cannot know that the start of its memory was filled. The buffer is already marked empty, so the next read continues after the gap. This is a realistic case, because an inner channel over a non-blocking descriptor returns -1 when it has nothing to read, and that surfaces as "cannot read".

I want `readPosition_` to advance only once the inner read has succeeded, which is the rule the write counter already follows. Returning the held bytes as a short count instead of throwing would also save them, but a failing inner read is documented to throw, and callers may depend on that. The exception therefore propagates as it does now, and only the state left behind differs.

The direct path is simple, because the inner read targets `out + held` and does not touch the read buffer. The refill path needs more care, because it reads into the start of `readBuffer_`, and nothing in the channel interface promises that a failed read leaves its target untouched. The copy in `out` is still intact at that point, so I can put the held bytes back from there and rethrow. That also covers an exception thrown by the inner channel itself. After a successful refill the position must still become `readCapacity_` before the check for a count of 0, otherwise the held bytes would be delivered twice at the end of the stream.

Take a capacity of 16 with 4 bytes held, so the position is 12, and a request for 10. The refill fails, and today the position is left at 16 and the 4 bytes are gone; afterwards it stays at 12 and a retry starts with them. With 8 held and 40 asked, a failing direct read of 32 should likewise leave the position at 8 instead of 16. A test should make the inner channel fail once on each path, scribble over the target in the refill case, and check that a retry returns the stream without a gap. It should also check that held bytes arrive only once when the inner stream ends.

@@ -4,7 +4,8 @@
  * buffers, through flush, or directly when they are too large to buffer. Reads take bytes from the
  * read buffer and refill it with one inner read, or read straight into the caller's memory when
  * the request outruns the buffer. Inner failures become std::runtime_error, and the write counter
- * moves only after an inner write succeeds, so pending bytes survive a failure.
+ * moves only after an inner write succeeds, so pending bytes survive a failure. A read that needs
+ * the inner channel moves the read position only once that succeeds, so held bytes survive too.
  */
 #include "runtime/buffered_data_channel.h"
 
@@ -54,14 +55,24 @@
 
     if (held)
         std::memcpy(out, readBuffer_.get() + readPosition_, held);
-    // The held bytes are already copied out, so the buffer is marked empty before any inner read.
-    readPosition_ = readCapacity_;
+    // The held bytes count as taken only after the inner read succeeds, so a retry gets them again.
     // The rest goes straight to the caller when it exceeds a whole buffer: with capacity 16, 8
     // held and 40 asked, 32 are read directly.
-    if (wanted - held > readCapacity_)
-        return static_cast<int>(held) + readInner(out + held, wanted - held);
+    if (wanted - held > readCapacity_) {
+        const int direct = readInner(out + held, wanted - held);
+        readPosition_ = readCapacity_;
+        return static_cast<int>(held) + direct;
+    }
 
-    const int count = readInner(readBuffer_.get(), readCapacity_);
+    int count = 0;
+    try {
+        count = readInner(readBuffer_.get(), readCapacity_);
+    } catch (...) {
+        // The failed read may have overwritten the held bytes; the caller's copy restores them.
+        std::memcpy(readBuffer_.get() + readPosition_, out, held);
+        throw;
+    }
+    readPosition_ = readCapacity_;
     // End of the inner stream: only the held bytes are returned, possibly 0.
     if (count == 0)
         return static_cast<int>(held);
